The scene log test changes VEXA_SCENE_LOG for the whole test process and handles that carelessly. It ignores whether a change to the variable succeeded, so a refused change shows up later as a puzzling file mismatch. It also ends with the variable unset, whatever value the run was started with, and if it stops early the variable still names a file in its temporary directory. A refused change should stop the test with a message giving the variable, the value wanted and the system's reason. The variable should have its earlier value back however the test ends. The existing log checks must stay as they are.

The log file test drives WriteSceneLogLine and IsSceneLogOn entirely through VEXA_SCENE_LOG. It unsets the variable, points it at first, then at second, then gives it an empty value, and finally unsets it again. Those are five calls to setenv or unsetenv, and the test discards the result of each one. Both functions return 0 on success and -1 with errno set on failure, so the information needed for a useful message is there and is thrown away.

The consequence is clearest at the switch to second. Suppose that setenv fails there with ENOMEM. The variable still names first, so "3 8 -> 9" should go to first, because the log appends to whatever file the variable names. The test then reads second and finds "old\n" where it expects "3 8 -> 9\n". That failure points at the emptying of a new file, which is not what went wrong. With the new lines the test stops at the switch itself and says that VEXA_SCENE_LOG was not set to that path, followed by the system's text for ENOMEM.

The second weakness is what the test leaves behind. If the process starts with VEXA_SCENE_LOG set to /tmp/scenes.txt, the present test unsets it at the start and unsets it again at the end, so every test that runs afterwards in the same process finds no variable. With the new lines the value is /tmp/scenes.txt again once the test is over. If the variable was absent at the start, it is absent at the end, exactly as today. The cleanup also depends on reaching the last statement: an exception from one of the vexatest file helpers, if they throw, would leave the variable naming a file in dir after dir has been destroyed.

I want one small class to own the variable for the length of the test. Its constructor copies the current value into a std::optional<std::string>, and its destructor puts that value back or unsets the variable. The optional matters because an empty value and an absent variable are different states of the environment, even though IsSceneLogOn should be false for both. The copy matters as well, because the pointer from std::getenv may become invalid once setenv is called.

Simply wrapping the calls in ASSERT_EQ(setenv(...), 0) would be shorter, but it would make the second weakness worse: a fatal assertion returns from the test body and would skip the unsetenv at the end. Once the destructor does the restoring, returning early is safe. A gtest fixture with SetUp and TearDown could also restore the value, but the other SceneLogLine tests use plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite or convert all of it for the sake of one test.

Set and Unset return testing::AssertionResult, so the message is built where errno is known, and the caller chooses how severe the failure is. The test body uses ASSERT_TRUE, since nothing after a refused change means anything. The destructor uses EXPECT_TRUE, because a fatal assertion contains a return and does not belong there. I copy errno into a local before composing the text, as the string work in between could overwrite it.

The order of the locals needs some care. The guard is declared after dir, so it is destroyed first, and the variable is restored before the directory goes away. The class cannot be copied, since two copies would restore the same variable twice. One thing still has to be checked: if the writer remembers only the last file it emptied, a log file named by the runner could be emptied a second time when a later test writes to it.

The existing checks already pin down the log's behaviour, and they keep their expected texts: the two lines in first, the single line in second, and no further line there once the value is empty. I add no separate test for a refused change, because making setenv fail on purpose would need an invalid name or exhausted memory, and neither is reasonable here.

@@ -11,8 +11,12 @@
 #include "fixtures/TestSupport.h"
 
 #include <boost/make_shared.hpp>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using Vexa::ISceneInput;
 using Vexa::ISceneOutput;
@@ -57,6 +61,40 @@
     i->m_MapIndex = 4;
     return i;
 }
+
+// VEXA_SCENE_LOG for the length of one test: a change the system refuses is told with its reason, and
+// the value from before the test is put back however the test ends.
+class SceneLogVariable
+{
+public:
+    SceneLogVariable()
+    {
+        if (const char* value = std::getenv("VEXA_SCENE_LOG"))
+            m_Before = value;
+    }
+    ~SceneLogVariable() { EXPECT_TRUE(m_Before ? Set(*m_Before) : Unset()); }
+    SceneLogVariable(const SceneLogVariable&) = delete;
+    SceneLogVariable& operator=(const SceneLogVariable&) = delete;
+
+    testing::AssertionResult Set(const std::string& value)
+    {
+        if (setenv("VEXA_SCENE_LOG", value.c_str(), 1) == 0)
+            return testing::AssertionSuccess();
+        const int error = errno; // before the message's own calls can change it
+        return testing::AssertionFailure()
+               << "VEXA_SCENE_LOG not set to \"" << value << "\": " << std::strerror(error);
+    }
+    testing::AssertionResult Unset()
+    {
+        if (unsetenv("VEXA_SCENE_LOG") == 0)
+            return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure() << "VEXA_SCENE_LOG not unset: " << std::strerror(error);
+    }
+
+private:
+    std::optional<std::string> m_Before; // empty: the variable was absent
+};
 
 TEST(SceneLogLine, ReportedValueAndChosenFieldsByClass)
 {
@@ -139,24 +177,24 @@
     vexatest::TempDir dir;
     const std::string first = (dir / "first.txt").string(), second = (dir / "second.txt").string();
     vexatest::WriteFile(first, "an earlier run's line\n");
-    unsetenv("VEXA_SCENE_LOG");
+    SceneLogVariable variable; // after dir, so restored before the directory goes
+    ASSERT_TRUE(variable.Unset());
     EXPECT_FALSE(IsSceneLogOn());
     WriteSceneLogLine("0 17 -> 3 100");
-    setenv("VEXA_SCENE_LOG", first.c_str(), 1);
+    ASSERT_TRUE(variable.Set(first));
     EXPECT_TRUE(IsSceneLogOn());
     WriteSceneLogLine("1 17 -> 3 100");
     WriteSceneLogLine("2 3 100 none -> 17");
     EXPECT_EQ(vexatest::ReadFile(first), "1 17 -> 3 100\n2 3 100 none -> 17\n");
     // Another file is emptied in its turn.
     vexatest::WriteFile(second, "old\n");
-    setenv("VEXA_SCENE_LOG", second.c_str(), 1);
+    ASSERT_TRUE(variable.Set(second));
     WriteSceneLogLine("3 8 -> 9");
     EXPECT_EQ(vexatest::ReadFile(second), "3 8 -> 9\n");
-    setenv("VEXA_SCENE_LOG", "", 1);
+    ASSERT_TRUE(variable.Set(""));
     EXPECT_FALSE(IsSceneLogOn());
     WriteSceneLogLine("4 8 -> 9");
     EXPECT_EQ(vexatest::ReadFile(second), "3 8 -> 9\n");
-    unsetenv("VEXA_SCENE_LOG");
 }
 
 } // namespace
